When the FTP server fails to start without administrator rights, the log gives advice about a privileged port only for serverport. An implicit TLS port below 1024 fails the same way with no such advice. Name that setting too, when a certificate puts the port in use.

When activation throws, StartServer logs the failure and then reads only serverport. If that port lies between 1 and 1023 and platform::MayBindPrivilegedPorts() is false, it adds a line telling the administrator which setting to raise. The engine can also listen on tlsimplicitport, and the usual port for implicit FTPS is 990, which is just as privileged. Someone who has already moved serverport to 2121 but keeps tlsimplicitport at 990 gets the bare failure line and no advice about which setting to change.

The range test and the wording are the same for both ports, so I move them into PrivilegedPortHint, a local function that takes the port and its setting's name and returns an empty string when there is nothing to advise. Repeating the if block for the second port would leave two copies of one sentence to keep in step. Reading the port number out of the exception text is no better, because that would tie the advice to the wording of the failure.

The implicit port matters only when there is a TLS context, since without a certificate it stays closed. The catch block therefore passes 0 when CurrentTlsContext() is null, and the function gives no hint for 0. If both ports are privileged, both hints appear, serverport first, because moving only one of them would probably make the next start fail on the other. As today, a hint says that a port needs rights, not that this port caused the failure.

With serverport 2121, tlsimplicitport 990, a certificate and no rights, a failed start now logs the failure with no advice; afterwards it also logs "- Port 990 needs administrator rights; set tlsimplicitport above 1023 to run without them". With serverport 21 and tlsimplicitport 0, the advice is the same single line before and after. A test should pin down both cases, plus the silence about 990 when no certificate is loaded, and it has to run where privileged ports are really refused.

@@ -36,6 +36,15 @@
 
 constexpr int kIdleTicksBeforeTrim = 11;
 constexpr int kFirstUnprivilegedPort = 1024;
+
+// The advice when this process may not bind `port`, which `setting` holds; empty when the
+// port needs no special rights or the process has them.
+std::string PrivilegedPortHint(int port, const std::string& setting) {
+  if (port <= 0 || port >= kFirstUnprivilegedPort || platform::MayBindPrivilegedPorts())
+    return {};
+  return "- Port " + std::to_string(port) + " needs administrator rights; set " + setting +
+         " above 1023 to run without them";
+}
 
 }  // namespace
 
@@ -229,11 +238,13 @@
                     ", data " + std::to_string(ftp_server_->DefaultDataPort()) + ")");
     } catch (const std::exception& failure) {
       log_->LogLine(std::string("- Failed to start server: ") + failure.what());
-      const int port = settings_->Get(&SettingsData::serverport);
-      if (port > 0 && port < kFirstUnprivilegedPort && !platform::MayBindPrivilegedPorts()) {
-        log_->LogLine("- Port " + std::to_string(port) +
-                      " needs administrator rights; set serverport above 1023 to run "
-                      "without them");
+      const SettingsData s = settings_->Snapshot();
+      // Without a certificate the implicit port stays closed, so it cannot be the trouble.
+      const int implicit_port = CurrentTlsContext() ? s.tlsimplicitport : 0;
+      for (const std::string& hint : {PrivilegedPortHint(s.serverport, "serverport"),
+                                      PrivilegedPortHint(implicit_port, "tlsimplicitport")}) {
+        if (!hint.empty())
+          log_->LogLine(hint);
       }
     }
   }
